Several checks in the benchmark report tests pass even when the behaviour they describe is broken. In treeHoldsStartedChild, the final check that an ended child has left the process tree really asks about pid 0. The row about not reading into the next line would accept a parser that does so, and the stat row without a name would accept one that ignores the missing name. Longer words and keys, numbers with trailing text, SwapPss lines and grandchildren are not covered either. These cases should be pinned down, because a misread figure prints a wrong table instead of failing.

The clearest fault is at the end of treeHoldsStartedChild. The test kills the child, waits for it to finish, and then verifies that treePids() does not contain child.processId(). QProcess returns a process identifier only while a process is running, and returns 0 otherwise. By the time the last check runs, the call therefore yields 0, and the question has become whether the tree contains pid 0.

That question has the same answer whatever happens to the child. The tree starts at the measuring process and goes down through its descendants, and pid 0 is not one of them. Suppose the child has pid 4242 and a broken tree still lists it after the kill. The present check looks for 0, does not find it, and passes. With the pid kept from before the kill, the check looks for 4242, finds it, and fails as it should.

So the pid has to be read once, right after waitForStarted succeeds, and used from then on. I also verify that it is positive, because a stored 0 would bring the same empty check back. Polling treePids() again after the kill would not help, since the wrong value is the pid and not the moment of the reading. waitForFinished also means that QProcess has collected the child, so its /proc entry should be gone and no extra wait is needed.

The memory check in the same test is weaker than its comment says. It compares the tree's total with this process's own Pss, but the two figures are read at different moments, and C++ does not fix which operand of > is evaluated first. If this process's Pss happens to be higher when the tree is summed than when it is read alone, the comparison can hold even though the child was left out. I keep the comparison, since it must still be true, and correct the comment so that it no longer claims proof.

Beside it I check that treePssKb(childPid) is above 0. This shows that the child has readable memory to contribute, which the comparison alone does not tell us. I do not compare the child's figure with a second reading of it, because a proportional figure depends on how many other processes share the same library pages, and that can change between two readings.

The sum itself needs a tree whose processes are idle. A shell that starts a sleeper in the background and then blocks on its input gives exactly that. It also covers a second gap: the present test only has a direct child, so a tree that stopped after one level would pass. Qt WebEngine draws its pages in helper processes, and those probably have children of their own, so stopping one level down would lose real memory from the table.

With the shell as root, the expected list is exactly the shell's pid followed by the sleeper's pid, which checks both the depth and the root-first order. The whole tree of the test process must contain the sleeper as well. The shell prints $! after it has started the background job, so once that line can be read, the sleeper exists and no polling of /proc is needed.

The order of the two memory readings matters here. Just after the fork, the sleeper may still share the shell's pages, so the shell's own Pss can be lower than it is once the sleeper has replaced its image. If I summed the tree first and read the shell alone afterwards, that change could work against the comparison. Reading the shell's figure first into shellAlone and summing afterwards avoids this, because the later total can only gain from it.

Clean-up also needs some thought. Killing the shell directly would leave the sleeper running for up to 30 seconds with a different parent. Instead, the shell waits in read, and closing its write channel makes read return. The shell then kills the sleeper, collects it with wait, and exits. After waitForFinished, both pids must be absent from the tree. If an earlier check fails, the sleeper may outlive the test, but it still ends by itself within its 30 seconds.

The child report rows have a similar problem. The comment on "first line not swallowing the next" says that reading into the next line would pick up 456 instead of 123. The text is "painted peak_rss_kb=123\nexam peak_rss_kb=456\n", so a parser that runs past the line end and takes the first match still meets 123 first. To catch the fault, the key has to be missing from the painted line. For "painted processes=4\nexam peak_rss_kb=456\n" the right answer is -1, whereas a parser that reads on gives 456. I keep the old row, since it still catches a parser that takes the last match, and say so in its comment.

Three more inputs separate whole-name matching from looser matching. A line that begins with painted_again must not answer for painted, so 3 is expected from the later line and not 8. The existing prefix row covers peak_rss_kb_max but not a key that ends in peak_rss_kb, so max_peak_rss_kb=8 before peak_rss_kb=3 must also give 3. The value "lots" has no digits at all, while "12kB" would yield 12 from a conversion that stops at the first bad character. The expected result there is -1.

The stat row "no name" passes for the wrong reason too. In "1234 S 99", a parser that ignored the missing parentheses and took the second field would read "S", which converts to 0, the very value the row expects. With "1234 99 S", the same careless parser returns 99, while the correct result is 0 because there is no closing parenthesis to count from. Both texts are worth keeping, as they fail for different mistakes.

For the rollup text, the rows try Pss_Anon before and after the total, and that only tests keys that begin with Pss. SwapPss ends with the characters "Pss:", so a search for that text anywhere in a line would take its figure. With SwapPss at 512 kB ahead of Pss at 61234 kB, the expected total is 61234. With SwapPss alone it is 0. The second row matters because a search from the end of the text could otherwise be excused by the order of the lines.

None of this calls for a change in the parsers or the tree walk. ChildReport::value compares the whole first field and the key together with its equals sign, and ProcessTreeMemory::pssFromRollup looks at the start of each line, so the new rows should hold with them as they are. The description at the top of the file speaks of one last test with a sleep process, so it has to mention the second process test as well.

@@ -3,9 +3,9 @@
  * ChildReport::value finds "key=number" on a line that starts with a given word.
  * ProcessTreeMemory::parentFromStat takes the parent pid from a stat line, and pssFromRollup takes
  * the Pss total from smaps_rollup text. The three parsers are fed fixed texts from data tables.
- * Missing or bad child values are expected as -1, and unreadable /proc text as 0. A last test
- * starts a real sleep process and checks that the process tree finds it, counts its memory and
- * drops it after it ends.
+ * Missing or bad child values are expected as -1, and unreadable /proc text as 0. The last two
+ * tests start real processes, first a child and then a child with a child of its own. They check
+ * that the process tree finds them, counts their memory and drops them after they end.
  */
 #include "testsupport.h"
 
@@ -38,8 +38,12 @@
                                     << QByteArray("processes") << 4L;
         QTest::newRow("later line") << QByteArray("painted peak_rss_kb=123 processes=4\nexam peak_rss_kb=456 processes=4\n")
                                     << QByteArray("exam") << QByteArray("peak_rss_kb") << 456L;
-        // The match must stop at the end of its own line. Reading into the next line would pick up
-        // 456 instead of 123.
+        // The match must stop at the end of its own line. The key is only on the next line here, so
+        // reading into that line would give 456 instead of -1.
+        QTest::newRow("key only on the next line")
+            << QByteArray("painted processes=4\nexam peak_rss_kb=456\n") << QByteArray("painted")
+            << QByteArray("peak_rss_kb") << -1L;
+        // With the key on both lines, taking the last match would give 456 instead of 123.
         QTest::newRow("first line not swallowing the next")
             << QByteArray("painted peak_rss_kb=123\nexam peak_rss_kb=456\n") << QByteArray("painted")
             << QByteArray("peak_rss_kb") << 123L;
@@ -60,6 +64,16 @@
         // later exact key gives 3.
         QTest::newRow("key a prefix of another") << QByteArray("painted peak_rss_kb_max=8 peak_rss_kb=3\n")
                                                  << QByteArray("painted") << QByteArray("peak_rss_kb") << 3L;
+        // The same from the other end: the first pair's key ends with peak_rss_kb but is longer.
+        QTest::newRow("key a suffix of another") << QByteArray("painted max_peak_rss_kb=8 peak_rss_kb=3\n")
+                                                 << QByteArray("painted") << QByteArray("peak_rss_kb") << 3L;
+        // The word must match as a whole too, so the first line does not answer for "painted".
+        QTest::newRow("word a prefix of another")
+            << QByteArray("painted_again peak_rss_kb=8\npainted peak_rss_kb=3\n") << QByteArray("painted")
+            << QByteArray("peak_rss_kb") << 3L;
+        // Leading digits do not make a number: the whole value has to be one.
+        QTest::newRow("number with text after it") << QByteArray("painted peak_rss_kb=12kB\n")
+                                                   << QByteArray("painted") << QByteArray("peak_rss_kb") << -1L;
         QTest::newRow("not a number") << QByteArray("painted peak_rss_kb=lots\n") << QByteArray("painted")
                                       << QByteArray("peak_rss_kb") << -1L;
         QTest::newRow("empty value") << QByteArray("painted peak_rss_kb=\n") << QByteArray("painted")
@@ -96,6 +110,8 @@
         // 0.
         QTest::newRow("cut after the state") << QByteArray("1234 (tessera) S") << qint64(0);
         QTest::newRow("no name") << QByteArray("1234 S 99") << qint64(0);
+        // The second field is a number here, so taking it without a name before it would give 99.
+        QTest::newRow("no name and a number second") << QByteArray("1234 99 S") << qint64(0);
         QTest::newRow("unreadable") << QByteArray() << qint64(0);
     }
 
@@ -119,6 +135,9 @@
                               "Rss:              102400 kB\n");
         QTest::newRow("usual") << head + "Pss:               61234 kB\nPss_Anon:          40000 kB\n" << 61234L;
         QTest::newRow("parts before the total") << head + "Pss_Anon:  40000 kB\nPss:  61234 kB\n" << 61234L;
+        // "SwapPss:" ends with the key looked for, so the key must stand at the start of its line.
+        QTest::newRow("swap before the total") << head + "SwapPss:  512 kB\nPss:  61234 kB\n" << 61234L;
+        QTest::newRow("swap without a total") << head + "SwapPss:  512 kB\n" << 0L;
         // The value may be separated from the key by tabs as well as by runs of spaces.
         QTest::newRow("tab separated") << QByteArray("Pss:\t812\tkB\n") << 812L;
         QTest::newRow("no total") << head + "Pss_Anon:          40000 kB\n" << 0L;
@@ -142,18 +161,57 @@
         QProcess child;
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(child.waitForStarted(10000));
+        // QProcess gives 0 as the pid of a child that has ended, so the pid is kept for the check
+        // after the kill.
+        const qint64 childPid = child.processId();
+        QVERIFY(childPid > 0);
         // The child may not show up in /proc at once, so this polls for up to 5000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessTreeMemory::treePids().contains(child.processId()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessTreeMemory::treePids().contains(childPid), 5000);
         // The tree list starts with the measuring process itself.
         QCOMPARE(ProcessTreeMemory::treePids().first(), qint64(getpid()));
-        // The tree's total must exceed this process's own Pss, which shows the child's memory was
-        // added in.
+        // The child has memory of its own to add to the total.
+        QVERIFY(ProcessTreeMemory::treePssKb(childPid) > 0);
+        // The tree's total must exceed this process's own Pss. This process's memory may change
+        // between the two readings, so treeHoldsGrandchild checks the sum on idle processes.
         QVERIFY(ProcessTreeMemory::treePssKb() > ProcessTreeMemory::pssFromRollup(
                                                       ProcessTreeMemory::procFile(getpid(), "smaps_rollup")));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         // Once the child has been killed and has finished, the tree no longer lists it.
-        QVERIFY(!ProcessTreeMemory::treePids().contains(child.processId()));
+        QVERIFY(!ProcessTreeMemory::treePids().contains(childPid));
+    }
+
+    // A process started by a child counts as well, not only the child itself. The shell and its
+    // sleeper are both idle while their memory is read.
+    void treeHoldsGrandchild()
+    {
+        QProcess shell;
+        // The shell prints the sleeper's pid and then waits for input. When its input closes, it
+        // ends the sleeper and then itself.
+        shell.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; read line; kill $!; wait")});
+        QVERIFY(shell.waitForStarted(10000));
+        const qint64 shellPid = shell.processId();
+        QVERIFY(shellPid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.canReadLine(), 10000);
+        const qint64 sleeperPid = shell.readLine().trimmed().toLongLong();
+        QVERIFY(sleeperPid > 0);
+        // The shell's own tree is these two and starts with its root.
+        const QList<qint64> shellTree{shellPid, sleeperPid};
+        QCOMPARE(ProcessTreeMemory::treePids(shellPid), shellTree);
+        QVERIFY(ProcessTreeMemory::treePids().contains(sleeperPid));
+        // The shell alone is read first: its share can still grow when the sleeper stops sharing
+        // the shell's pages.
+        const long shellAlone =
+            ProcessTreeMemory::pssFromRollup(ProcessTreeMemory::procFile(shellPid, "smaps_rollup"));
+        QVERIFY(shellAlone > 0);
+        QVERIFY(ProcessTreeMemory::treePssKb(shellPid) > shellAlone);
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(10000));
+        // Both have ended, so the tree lists neither of them.
+        const QList<qint64> remaining = ProcessTreeMemory::treePids();
+        QVERIFY(!remaining.contains(shellPid));
+        QVERIFY(!remaining.contains(sleeperPid));
     }
 };
 
